Some animator tests can pass without exercising what they claim. The any-state test would accept a Play that never left Fall, the trigger reset test never shows that the trigger was pending, and the template copy test never confirms that the original is really in Fall. No test has an event handler disable the animator, nor a handler's jump with another event still due in the same frame. Each of these tests should prove its starting point, and both handler cases should be covered, so that a regression there fails visibly.

The clearest hole is in the any-state loop. It calls Play(state), sets the Fall trigger, runs one frame and expects the animator to be in Fall. After the first round the animator is already in Fall, so the second and third rounds depend on Play having moved it out. Nothing checks that it did, and Play is documented to ignore an unknown state name with only a log line.

Take the round for "Shoot" and suppose Play does nothing. The animator is still in Fall, and SetTrigger("Fall") leaves a trigger that cannot be used, because that transition has "toSelf": false. The frame runs, IsInState("Fall") is true and the round passes without any transition. With a check right after Play, the same round stops because the animator is not in "Shoot". I use ASSERT_TRUE there, since the rest of the round says nothing once the starting state is wrong. I also expect the Fall trigger to be cleared after the frame, because only a transition that was really taken consumes it.

The other two preconditions have the same shape. The reset test disables the animator, sets Shoot, resets it, enables the animator again and expects Idle. If a disabled animator simply dropped SetTrigger, the result would still be Idle and ResetTrigger would have had nothing to cancel. Reading IsTriggerSet on both sides of the reset shows that the trigger was pending and that the reset removed it, before any frame has a chance to matter.

The copy test plays Fall on the original and then expects the copy to be in Idle. Idle is also where the original would be if Play had failed, so the last check cannot tell "the state was not copied" from "there was nothing to copy". I assert Fall before Instantiate and start it at normalised time 0.5, so that the playhead differs from a fresh one too. The copy must then be in Idle at time 0, while the original stays in Fall at 0.5. That also catches a copy that takes the default state but keeps the old playhead, or an Instantiate that disturbs its source.

For handlers, the documented rule is that a receiver which calls Play or disables the animator ends the frame's advance there. A test of that rule only means something if another event would have fired in the rest of the frame. Recover suits this, because its Done event sits at the very end of the clip and its exit leads into Idle, whose Begin fires on entry.

The numbers work out as follows. Recover runs a 0.5 s clip at speed 2, so playing it from 0.9 and running one frame of 1/60 s brings it to about 0.967. Done is then 1/120 s into the following 0.3 s frame, which leaves about 0.29 s. After a jump to Shoot, that is enough to pass Release at 0.25 s if the frame wrongly went on. After disabling, a frame that went on would enter Idle and send Begin. In both cases the journal must hold only "Recover:Done@1". I keep the long frame at 0.3 s because the world's maximum frame time is a third of a second.

In the disabling case I also check that the animator stays in Recover, and that half a second of further frames neither moves its time nor sends anything. Once it is enabled again, the next frame should take the waiting exit and send "Idle:Begin@0". This separates an advance that was cut short from one that lost its place. The handler is cleared before that frame, because otherwise it would disable the animator again on Begin.

I considered starting each any-state round with a fresh world instead of checking Play, but the loop would then lose its point of leaving one state after another in the same animator. The expectations rest on the documented playback rules and on the clip timings in sample.json, so the program itself needs no change.

@@ -99,9 +99,12 @@
 TEST_F(AnimatorWorld, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
     for (const char* state : {"Idle", "Shoot", "Recover"}) {
         animator->Play(state);
+        // A Play that did nothing would leave the last round's Fall in place and pass unseen.
+        ASSERT_TRUE(animator->IsInState(state)) << "Play did not enter " << state;
         animator->SetTrigger("Fall");
         world.Frame(kFrame);
         EXPECT_TRUE(animator->IsInState("Fall")) << "from " << state;
+        EXPECT_FALSE(animator->IsTriggerSet("Fall")) << "from " << state;
     }
     Run(0.5f);
     const float before = animator->NormalizedTime();
@@ -187,7 +190,9 @@
 TEST_F(AnimatorWorld, ResetTriggerCancelsAPendingTrigger) {
     animator->Enabled(false);
     animator->SetTrigger("Shoot");
+    EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
     animator->ResetTrigger("Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
     animator->Enabled(true);
     world.Frame(kFrame);
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -209,6 +214,36 @@
     journal->onEvent = nullptr;
     Run(0.3f);
     EXPECT_EQ(TakeEvents(), (Lines{"Shoot:Release@0.5"}));
+}
+
+// From 0.9, one short frame brings Recover to about 0.967, so Done comes 1/120 s into the long
+// frame. The 0.29 s or so left after it would reach Shoot's Release (0.25 s in) after the jump, or
+// Idle's Begin after the disabling, if the frame went on.
+TEST_F(AnimatorWorld, HandlerThatJumpsOrDisablesHoldsBackEventsStillDueInTheFrame) {
+    animator->Play("Recover", 0, 0.9f);
+    world.Frame(kFrame);
+    journal->onEvent = [&](std::string_view) { animator->Play("Shoot"); };
+    world.Frame(0.3f);
+    EXPECT_EQ(TakeEvents(), (Lines{"Recover:Done@1"}));
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+
+    animator->Play("Recover", 0, 0.9f);
+    world.Frame(kFrame);
+    journal->onEvent = [&](std::string_view) { animator->Enabled(false); };
+    world.Frame(0.3f);
+    EXPECT_EQ(TakeEvents(), (Lines{"Recover:Done@1"}));
+    EXPECT_TRUE(animator->IsInState("Recover"));
+    const float time = animator->NormalizedTime();
+    Run(0.5f);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(animator->NormalizedTime(), time);
+
+    // Enabled again, it takes the exit that was waiting.
+    journal->onEvent = nullptr;
+    animator->Enabled(true);
+    world.Frame(kFrame);
+    EXPECT_EQ(TakeEvents(), (Lines{"Idle:Begin@0"}));
 }
 
 class CountingReceiver final : public Component, public AnimationEventReceiver {
@@ -270,15 +305,19 @@
     Animator& animator = original.AddComponent<Animator>();
     animator.Controller("sample.json");
     animator.TraceAs("ui");
-    animator.Play("Fall");
+    animator.Play("Fall", 0, 0.5f);
+    ASSERT_TRUE(animator.IsInState("Fall"));
     GameObject& copy = world.Instantiate(original);
     Animator* copied = copy.GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ControllerData(), animator.ControllerData());
     EXPECT_EQ(copied->TraceAs(), "ui");
-    // The original was in Fall; the copy takes over the controller and trace setting but not the
-    // current state.
+    // The original is half way through Fall and stays there; the copy takes over the controller and
+    // trace setting but neither the current state nor its time.
     EXPECT_TRUE(copied->IsInState("Idle"));
+    EXPECT_EQ(copied->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(animator.IsInState("Fall"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
 }
 
 }  // namespace
